The keyboard tests cover closing the window with the relay armed only through the close box. Check that pressing Enter or Escape in a text box after START also closes the window with the matching result and stops the relay, so that a key cannot leave the local socket open unnoticed.

The close-box test ends with the checks that matter for a relay in progress: the result is Rejected, the window is hidden, the engine is no longer armed and LocalSocket() is -1. The test for Enter and Escape is described as pressing one key in one control per case, so no case gets as far as arming the relay first. If a key path closed the dialog without stopping the relay, these tests would probably still pass, although RelayWindow::done promises that Enter, Escape and the close box all stop it.

I could arm the relay inside the existing key cases, but those also start from the START button, and they are about which control gets the key. Mixing the relay's state into them would blur what a failure means. I prefer a separate test that loops over the two keys, and a sentence in the older test's comment that says its relay is idle and names the test that arms it. The drop box is a suitable place to press from, because Enter there accepts the dialog, whereas on an enabled push button it would press the button.

Each pass has to open the window again, since the previous key closed it, and take a fresh free port for the local side. The relay must be asserted as armed before the key, otherwise the engine checks afterwards prove nothing. The result also has to be set to -1 first: a dialog's result starts at 0, which equals Rejected, so an Escape that set no result would look correct.

With Return, the result should go from -1 to Accepted, which is 1. With Escape, it should go from -1 to Rejected, which is 0. In both passes the window is then hidden, IsArmed() is false and LocalSocket() is -1. At present neither key is checked against those two engine values. A trace naming the key tells which pass failed. No datagram is sent, so nothing has to listen on remote port 9.

@@ -13,6 +13,7 @@
 
 // Each case presses one key in one control and expects the window to close with the matching
 // result. Escape rejects even from the START button, where Enter would press the button instead.
+// The relay is idle throughout; EnterAndEscapeStopTheRelay has it armed.
 TEST_F(KeyboardTest, EnterOffAButtonAcceptsEscapeRejects) {
     const struct {
         const char* control;
@@ -77,6 +78,25 @@
     EXPECT_EQ(window->Engine().LocalSocket(), -1);
 }
 
+// The two keys end a run as the close box does, each with its own result.
+TEST_F(KeyboardTest, EnterAndEscapeStopTheRelay) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool accepts = key == Qt::Key_Return;
+        SCOPED_TRACE(accepts ? "Enter" : "Escape");
+        Open();
+        UseLoopback(testsupport::UdpEndpoint::FreePort(), 9);
+        Click("start");
+        ASSERT_TRUE(window->Engine().IsArmed());
+        // As above: a result of 0 from the start would pass for Rejected.
+        window->setResult(-1);
+        QTest::keyClick(Control<QWidget>("drop"), key);
+        EXPECT_EQ(window->result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->Engine().IsArmed());
+        EXPECT_EQ(window->Engine().LocalSocket(), -1);
+    }
+}
+
 // From the first box, seven Tabs reach START (scripts/screenshot.sh counts
 // on it): the window starts with the focus on the first box, and the tab
 // order is the template's order, less the disabled STOP.
